The caption strip of the pane bar always shows the same fixed name. It says neither which page is open nor whether the keyboard is in the bar, so users must look at the tab row or press a key to find out. The strip should name the current page next to the bar's name and visibly mark when the keyboard focus is inside the bar. In a strip too narrow for both names, the page's name matters more than the bar's. Whenever the text is shortened, hovering over it should give it in full. Dragging, double-clicking and the close button stay as they are.

CaptionStrip paints one string, caption_, which it receives in its constructor and has no way to change afterwards. paintEvent elides that string to the room left of the close button, draws it in the WindowText colour and fills the rest with the gripper. Nothing in it depends on the state of the bar, so the strip looks the same whichever page is open and wherever the keyboard focus is.

Both facts matter to the user. The bar holds several pages and shows one of them at a time, and a key press goes to a page only when the focus is inside the bar. The strip is the natural place to say this, because it is the heading of the whole bar and usually has spare width that only the gripper uses.

For the page name I give the strip a setPage function and a page_ member, and fullText joins the two names as "控制台 - 一" for a page called "一". With an empty page_ it returns caption_ alone, so a bar without pages reads as it does today. I leave the dock widget's window title alone, because other parts of the program may use it, for example as the text of a menu entry.

The question is where setPage gets called. One choice is the function that activates a page, but the bar would then need a pointer to the strip. CaptionStrip is a type local to this file, so the class declaration cannot name it without a forward declaration in the header or a cast of titleBarWidget(). Connecting to QTabWidget::currentChanged in the constructor avoids both, since the strip is at hand there, and it covers a mouse click on a tab as well as a selection made by the program.

The slot deliberately ignores the index that the signal carries and reads tabs_->currentIndex() instead. The handler connected just before it calls activate, and pageActivating is documented as allowed to replace the page meanwhile. Such a replacement can emit currentChanged again inside the outer emission. When the outer emission then reaches my slot, its index may be stale, whereas the current index is right at that moment. If the last page is removed, the index is -1, tabText returns an empty string, and the strip falls back to the bar's name.

For the focus I use QApplication::focusChanged. Focus events arrive only at the widget concerned, so following them would mean an event filter on each descendant of each page, including widgets created later. focusChanged reports every move in one place, and isAncestorOf on the strip's parent, the bar, answers whether the new focus widget is inside. The signal passes a null pointer when the application loses the focus, and in that case the mark disappears, which is correct because keys no longer reach the bar.

The receiver of that connection needs care. If the bar were the receiver, destroying it with the focus on a page could emit focusChanged after the strip has been deleted but before the bar's own connections are dropped, and the slot would touch a dead strip. With the strip as the receiver, the connection ends together with the object it updates. The currentChanged connection names the strip as its context object for the same reason. The slot also repaints only when the answer changes, so moving the focus between two widgets of the same page costs nothing.

For the mark itself I considered filling the whole strip with the Highlight colour, as classic title bars do. The close button takes its icon from the desktop theme, and a dark icon on a dark highlight could become hard to see. Bold text would change the text's width each time the focus moves, and the text could switch between whole and shortened. A line two pixels high along the lower edge in the Highlight colour leaves the text, the gripper and the button as they are, and it shows even when there is no room for the gripper.

A longer text makes the narrow case more important. Simply eliding the joined string on the right would cut off the page name first, which is the new and useful part. shownText therefore tries the full text, and if that does not fit it uses the page's caption alone, elided if even that is too wide. Without a page it elides the bar's name, as the present code does.

Here is an example with a wide strip. Assume that close_->x() is 183, that each Chinese character is 12 pixels wide and that the separator takes 12 pixels. The right limit is 179 and the room for text is 173. Today the strip draws "控制台", 36 pixels wide, and the gripper runs from 48 to 179, whichever page is open. With page "一" the new strip draws "控制台 - 一", 60 pixels wide, and the gripper runs from 72 to 179. When the focus is in the bar, the highlight line is drawn as well.

With close_->x() at 60, the right limit is 56 and the room is 50. Today "控制台" still fits and the gripper starts at 48. The joined text needs 60 pixels and does not fit, so the new strip shows "一" alone, and the gripper starts at 24. The bar's name disappears at this width, which I accept because the tooltip supplies it.

The tooltip comes from an override of event that handles only QEvent::ToolTip, and only when the shown text differs from the full one and the pointer is within the text area. Everything else goes to QWidget::event. This matters because mouse presses and double clicks must still reach the dock widget, which uses them for dragging and docking. A permanent setToolTip would be simpler, but it would also pop up over a strip that already shows everything.

Both paintEvent and the tooltip check need the same text and the same limits, so rightEdge, textArea and shownText hold that calculation once. If each did its own arithmetic, the tooltip could disagree with what is painted. The gripper moves into its own function with the same colours, the same two raised lines and the same rule that nothing is drawn when its start is not left of the right limit. The gap of 6 pixels before and after the text becomes kTextGap with the same value.

A test should add two pages, select each in turn and check that the rendering of the strip differs between them. It should also move the focus from a page to a widget outside the bar and check that the bottom rows of the strip lose the Highlight colour, with the bar docked and with it floating. A narrow strip should answer a QHelpEvent over its text with the full text, and a wide one should show no tooltip. Deleting the bar while one of its pages has the focus is worth a case too, because it covers the receiver choice described above.

@@ -7,18 +7,21 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace folivo {
 namespace {
 
-// The caption strip: the caption, a gripper and the close button. Mouse presses and double
-// clicks are left to the dock widget, which starts the drag or docks a floating bar again.
+// The caption strip: the bar's name with the current page's, a gripper and the close button. A
+// line along the lower edge shows that the keyboard focus is inside the bar. Mouse presses and
+// double clicks are left to the dock widget, which starts the drag or docks a floating bar again.
 class CaptionStrip : public QWidget {
 public:
     CaptionStrip(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption)
@@ -38,6 +41,22 @@
         close_->setFocusPolicy(Qt::NoFocus);
         row->addWidget(close_);
         setFixedHeight(TabbedPaneBar::kCaptionHeight + 4);
+        // The strip itself is the receiver: while the bar is torn down the focus may still move
+        // after the strip is gone.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            const bool inside = now && parentWidget() && parentWidget()->isAncestorOf(now);
+            if (inside == focusInside_) return;
+            focusInside_ = inside;
+            update();
+        });
+    }
+
+    // Names the current page after the bar's name; empty when the bar has no page.
+    void setPage(const QString& page)
+    {
+        if (page == page_) return;
+        page_ = page;
+        update();
     }
 
     QToolButton* closeButton() const { return close_; }
@@ -45,20 +64,66 @@
     QSize minimumSizeHint() const override { return {0, height()}; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // A shortened text is given whole; one that shows whole needs no tip.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString full = fullText();
+            if (shownText() != full && textArea().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), full, this, textArea());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        const QString text = shownText();
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(textArea(), Qt::AlignVCenter | Qt::AlignLeft, text);
+        paintGripper(p, kTextGap + fontMetrics().horizontalAdvance(text) + kTextGap);
+        if (focusInside_) {
+            p.fillRect(0, height() - kFocusLine, width(), kFocusLine, palette().color(QPalette::Highlight));
+        }
+    }
+
+private:
+    static constexpr int kTextGap = 6;    // before the text, and between it and the gripper
+    static constexpr int kFocusLine = 2;  // the height of the line that marks the focus
+
+    // Where the text and the gripper end: short of the close button.
+    int rightEdge() const { return (close_->isVisible() ? close_->x() : width()) - 4; }
+
+    QRect textArea() const { return QRect(kTextGap, 0, std::max(0, rightEdge() - kTextGap), height()); }
+
+    QString fullText() const
+    {
+        if (page_.isEmpty()) return caption_;
+        return QStringLiteral("%1 - %2").arg(caption_, page_);
+    }
+
+    // As much as there is room for: both names, else the page's alone, which says more than the
+    // bar's, and that one shortened when it does not fit either.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = textArea().width();
+        const QString full = fullText();
+        if (metrics.horizontalAdvance(full) <= room) return full;
+        return metrics.elidedText(page_.isEmpty() ? caption_ : page_, Qt::ElideRight, room);
+    }
+
+    // The gripper: two raised lines from the text's end to the close button.
+    void paintGripper(QPainter& p, int from) const
+    {
+        const int right = rightEdge();
+        if (from >= right) return;
         const QPalette& pal = palette();
-        const int right = (close_->isVisible() ? close_->x() : width()) - 4;
-        p.setPen(pal.color(QPalette::WindowText));
-        const QString text = p.fontMetrics().elidedText(caption_, Qt::ElideRight, std::max(0, right - 6));
-        const QRect textRect(6, 0, std::max(0, right - 6), height());
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
-        // The gripper: two raised lines from the caption's end to the close button.
-        const int from = 6 + p.fontMetrics().horizontalAdvance(text) + 6;
         const int y = height() / 2 - 2;
         for (int dy : {0, 3}) {
-            if (from >= right) break;
             p.setPen(pal.color(QPalette::Light));
             p.drawLine(from, y + dy, right, y + dy);
             p.setPen(pal.color(QPalette::Dark));
@@ -66,9 +131,10 @@
         }
     }
 
-private:
     QString caption_;
+    QString page_;
     QToolButton* close_;
+    bool focusInside_ = false;
 };
 
 // Narrower padding around the tabs' captions, so that the four captions show whole at the bar's
@@ -122,6 +188,11 @@
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int n) {
         if (n != current_) activate(n);
     });
+    // The caption strip names the page on view. The index is asked for again: the activation above
+    // may have replaced pages, and the signal's own index may be out of date by now.
+    connect(tabs_, &QTabWidget::currentChanged, caption, [this, caption] {
+        caption->setPage(tabs_->tabText(tabs_->currentIndex()));
+    });
 }
 
 void TabbedPaneBar::followFloating(bool floating)
